When a query result holds a value that cannot be turned into a cell, the failure is hard to trace. An unreadable integer or float is reported without its column, and so is a value that does not fit its field.

Some bad values are not reported at all: empty FLOAT text becomes 0, and a BIT value longer than eight bytes silently loses its leading bytes. Float reading also follows the process locale.

Bad numeric and BIT values should be refused, and conversion errors should name the field. Quoted numeric and BIT values should be short and printable. Values the server normally sends must convert as before.

The value half of this file has three small readers, ParseInteger, ParseBit and ParseFloat, and they disagree about what a bad value is. ParseInteger insists that the whole text is one number and throws otherwise. ParseFloat checks only where strtof or strtod stopped, and ParseBit checks nothing. The result is that the same kind of damage is an error in one column and a plausible wrong number in the next.

The float case is the clearest. For empty text, strtod converts nothing and leaves end at the start of the buffer. The start plus a size of zero is the same pointer, so the comparison with text.c_str() + text.size() passes and the cell becomes 0. Leading spaces and hexadecimal are also accepted, because strtod accepts them: " 12.5" gives 12.5 and "0x10" gives 16. Text such as "1e999" overflows to infinity, again without an error, since errno is never looked at.

ParseBit shifts each byte into a uint64_t. With nine bytes, 01 followed by eight zero bytes, the first byte is shifted out at the top and the cell holds 0. A BIT column has at most 64 bits, so a longer value means something went wrong before it reached this function, and it should not pass as a valid number. An empty value also gives 0 today, although an empty integer is refused.

The second problem is the error text. WriteCell adds "Field '...': " only to std::invalid_argument, while ParseInteger and ParseFloat throw MySqlError directly, and that passes the handler unchanged. So "abc" in a column named qty is reported as "Unreadable integer from the server: abc", with no hint of the column. In a wide result that is of little use.

The cause is that ParseInteger and ParseFloat throw the final exception type without naming the column. The simplest cure is to let them throw std::invalid_argument, which the handler in WriteCell already turns into a MySqlError with the column name and code 0. The alternative is to pass the ColumnMapping into each reader, as ParseFloat does now. That would repeat the naming in every reader and tie the readers to a structure they otherwise do not need.

For the conversion itself I want std::from_chars for floating point too, not just for integers. It accepts no leading spaces and no hexadecimal prefix, it reports empty text as invalid, and it needs no terminated copy of the text. It also ignores the C locale. strtod follows LC_NUMERIC, so in a process that sets a locale with a decimal comma it stops at the point in "12.5" and a perfectly good value is refused. Keeping strtod behind a hand-written syntax check would fix the accepted garbage but not the locale.

With from_chars, the integer and float readers become one template, ParseNumber. One addition is needed for floating point: from_chars still reads "inf" and "nan", and neither is a value of a FLOAT or DOUBLE column, so a non-finite result is refused. FLOAT must still be parsed as float and then widened to double. Parsing "0.1" directly as double would give a different value from the one the column holds, so Float32 and Float64 keep separate cases.

Overflow deserves its own remark in the message. "99999999999999999999" in a signed column is a well-formed integer that does not fit int64_t, and today it reads like a syntax error. I keep the existing wording at the front, so it becomes "Field 'qty': Unreadable integer from the server: 99999999999999999999 (out of range)". The remark appears only when the whole text was a number; trailing characters still make it plainly unreadable.

Once ParseBit can fail, its error has to show bytes, and raw control bytes do not belong in an exception text. A small helper, Printable, writes printable ASCII as it is and everything else as \xNN, including the backslash, so that the result is unambiguous. It shows at most 64 bytes and then the total size, and it writes "(empty)" for an empty value. "abc" still appears as abc.

A different failure comes from the packet side. RowWriter::set and setRaw throw PacketError when a value does not fit its field, and WriteCell lets that through without the column name. I catch it and throw a PacketError again with the name in front. I do not turn it into a MySqlError, because a caller may tell the two apart and the server did nothing unreadable in that case. Whether the packet's own message sometimes already contains the name still has to be checked; if it does, the repetition is harmless.

With the readers uniform, the switch over codecs fits in one function, DecodeCell, that returns a packet::Value. WriteCell then handles SQL NULL, passes Raw values to setRaw, and sets the decoded value for everything else. Date, Timestamp and Decimal keep their present conversions, and an invalid_argument from the two temporal readers keeps its text of field name plus reason. The null check stays where it is, so an empty string in a Raw column is still an empty value and not NULL.

The eight-byte limit of ParseBit is the same number as the cell size that MapByType gives a BIT column. I name it once and use it in both places, so the reader and the descriptor cannot drift apart; the descriptor still gets 8. The comment in the FLOAT case mentions ParseFloat and has to follow the rename.

Callers need no adaptation. WriteCell keeps its signature and is used both for text rows with their lengths and for values that the binary result reader passes as text or bytes. Exponents with or without a sign, such as "1e20" and "1e+20", are read by from_chars, so either spelling works. One difference remains at the extreme: text that underflows to zero, such as "1e-400", gives 0 today and is refused as out of range afterwards. A DOUBLE column cannot hold such a value, so the server has no reason to send it.

Tests should pin both sides. These should keep their results: "00042" as 42, BIT bytes 01 02 as 258, FLOAT "0.1" as the widened float, and a subnormal DOUBLE such as "5e-324", which is worth running on each supported standard library. These should throw a MySqlError that contains the field name: empty text, " 12.5", "0x10", "nan" and "1e999" in a DOUBLE column, "abc" in an integer column, and a nine-byte BIT value. A value too large for its field should still arrive as a PacketError, now with the name.

@@ -4,13 +4,22 @@
  * WriteCell once per value. WriteCell looks only at the codec, so the descriptor and the codec
  * must be chosen together. Types without an exact packet form, such as very wide decimals or fine
  * time fractions, keep the default Raw codec and travel as the server's own text.
+ *
+ * A numeric or BIT value is read whole or refused; none is cut or guessed at. The readers see only
+ * the value, so they throw std::invalid_argument, and WriteCell, which knows the column, turns
+ * that into a MySqlError with the field's name.
  */
 #include "dataaccess/mysql/field_mapping.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "dataaccess/mysql/mysql_error.h"
 #include "dataaccess/mysql/temporal_text.h"
@@ -26,6 +35,8 @@
 constexpr unsigned kBinaryCharset = 63;
 constexpr unsigned kMaxBcdPrecision = 64;       // a 34-byte BCD cell
 constexpr unsigned kMaxShortPrefixWidth = 254;  // widths from 255 take a 2-byte length prefix
+constexpr uint16_t kBitCellBytes = 8;           // holds a BIT(64), the widest there is
+constexpr size_t kMaxQuotedBytes = 64;          // how much of a bad value an error text shows
 
 uint16_t Type(FieldKind kind, bool varying = false) {
   return static_cast<uint16_t>(static_cast<uint16_t>(kind) | (varying ? packet::kTypeVarying : 0));
@@ -138,14 +149,14 @@
     // bytes whatever the declared width.
     case MYSQL_TYPE_BIT:
       m.desc.type = Type(FieldKind::UInt);
-      m.desc.size = 8;
+      m.desc.size = kBitCellBytes;
       m.codec = ColumnCodec::Bit;
       return;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
       m.desc.type = Type(FieldKind::Float);
       m.desc.size = 8;
-      // Both kinds fill an 8-byte cell, but the codec must remember FLOAT so that ParseFloat
+      // Both kinds fill an 8-byte cell, but the codec must remember FLOAT so that DecodeCell
       // rounds its text as a float.
       m.codec = f.type == MYSQL_TYPE_FLOAT ? ColumnCodec::Float32 : ColumnCodec::Float64;
       return;
@@ -188,34 +199,87 @@
   }
 }
 
-// The whole text must be one number that fits T. Empty text, trailing characters and overflow all
-// throw, while leading zeros are accepted: "00042" gives 42.
+// A value as an error text can show it. Printable ASCII stays as it is and any other byte becomes
+// \xNN, so the bytes 01 41 give "\x01A". The backslash is escaped too, which keeps the result
+// unambiguous. A long value is cut and followed by its full size.
+std::string Printable(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (value.empty()) return "(empty)";
+  std::string out;
+  for (char ch : value.substr(0, kMaxQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out.push_back(ch);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  if (value.size() > kMaxQuotedBytes)
+    out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The error of a reader that refuses its value. `what` says what the value should have been, and
+// `note` may add a reason after it. WriteCell puts the field's name in front.
+std::invalid_argument Unreadable(const char* what, std::string_view value, const char* note = "") {
+  return std::invalid_argument("Unreadable " + std::string(what) +
+                               " from the server: " + Printable(value) + note);
+}
+
+// The whole text must be one number that fits T. Empty text, leading spaces, trailing characters
+// and overflow all throw, while leading zeros are accepted: "00042" gives 42. The decimal point is
+// '.' whatever the locale of the process.
 template <typename T>
-T ParseInteger(const char* data, unsigned long length) {
+T ParseNumber(std::string_view text, const char* what) {
   T v{};
-  auto r = std::from_chars(data, data + length, v);
-  if (r.ec != std::errc() || r.ptr != data + length)
-    throw MySqlError("Unreadable integer from the server: " + std::string(data, length), 0);
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) throw Unreadable(what, text);
+  if (r.ec != std::errc()) throw Unreadable(what, text, " (out of range)");
+  // from_chars also reads "inf" and "nan", which no column of the server can hold.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(v)) throw Unreadable(what, text);
+  }
   return v;
 }
 
 // The first byte is the most significant, so the bytes 01 02 give 258.
-uint64_t ParseBit(const char* data, unsigned long length) {
+uint64_t ParseBit(std::string_view bytes) {
+  // A ninth byte would push the first one out of the result.
+  if (bytes.empty() || bytes.size() > kBitCellBytes) throw Unreadable("bit value", bytes);
   uint64_t v = 0;
-  for (unsigned long i = 0; i < length; ++i) v = (v << 8) | static_cast<unsigned char>(data[i]);
+  for (char ch : bytes) v = (v << 8) | static_cast<unsigned char>(ch);
   return v;
 }
 
-double ParseFloat(const ColumnMapping& c, const char* data, unsigned long length) {
-  std::string text(data, length);  // strtod needs a terminated text
-  char* end = nullptr;
-  // FLOAT text is rounded to a float first and then widened. Reading "0.1" straight as a double
-  // would give a value that differs from the float the column holds.
-  double v = c.codec == ColumnCodec::Float32 ? double{std::strtof(text.c_str(), &end)}
-                                             : std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size())
-    throw MySqlError("Unreadable number from the server: " + text, 0);
-  return v;
+// The cell value that a column's text stands for. Throws std::invalid_argument when the text
+// cannot be read.
+packet::Value DecodeCell(ColumnCodec codec, std::string_view text) {
+  switch (codec) {
+    case ColumnCodec::Signed:
+      return ParseNumber<int64_t>(text, "integer");
+    case ColumnCodec::Unsigned:
+      return ParseNumber<uint64_t>(text, "integer");
+    case ColumnCodec::Bit:
+      return ParseBit(text);
+    case ColumnCodec::Float32:
+      // FLOAT text is rounded to a float first and then widened. Reading "0.1" straight as a
+      // double would give a value that differs from the float the column holds.
+      return double{ParseNumber<float>(text, "number")};
+    case ColumnCodec::Float64:
+      return ParseNumber<double>(text, "number");
+    case ColumnCodec::Decimal:
+      return packet::Decimal{std::string(text)};
+    case ColumnCodec::Date:
+      return DateFromMySqlText(text);
+    case ColumnCodec::Timestamp:
+      return TimestampFromMySqlText(text);
+    case ColumnCodec::Raw:  // WriteCell passes these bytes on without a copy
+      break;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -239,29 +303,15 @@
   if (data == nullptr) return row.setNull();
   std::string_view text(data, length);
   try {
-    switch (c.codec) {
-      case ColumnCodec::Signed:
-        return row.set(ParseInteger<int64_t>(data, length));
-      case ColumnCodec::Unsigned:
-        return row.set(ParseInteger<uint64_t>(data, length));
-      case ColumnCodec::Bit:
-        return row.set(ParseBit(data, length));
-      case ColumnCodec::Float32:
-      case ColumnCodec::Float64:
-        return row.set(ParseFloat(c, data, length));
-      case ColumnCodec::Decimal:
-        return row.set(packet::Decimal{std::string(text)});
-      case ColumnCodec::Date:
-        return row.set(DateFromMySqlText(text));
-      case ColumnCodec::Timestamp:
-        return row.set(TimestampFromMySqlText(text));
-      case ColumnCodec::Raw:
-        return row.setRaw(text);
-    }
+    if (c.codec == ColumnCodec::Raw) return row.setRaw(text);
+    return row.set(DecodeCell(c.codec, text));
   } catch (const std::invalid_argument& e) {
-    // Adds the column name to a conversion error. MySqlError is a runtime_error, so the ones
-    // thrown by ParseInteger and ParseFloat pass this handler unchanged.
+    // The text could not be read; the readers leave it to this place to name the column.
     throw MySqlError("Field '" + c.desc.name + "': " + e.what(), 0);
+  } catch (const packet::PacketError& e) {
+    // The text was read but the packet refused the value, for example because it does not fit.
+    // The type stays PacketError, so a caller can still tell this from an unreadable value.
+    throw packet::PacketError("Field '" + c.desc.name + "': " + e.what());
   }
 }
 
